The fault tests for the adapter stall a register access on all three of its attempts and expect the failure to be reported. Nothing covers the other half of that rule: an access that stalls at first and then gets through is no failure. A driver that gave up early, or kept a hardware error after a successful retry, would still pass. For the steps already tried in the tools' EEPROM and OTP writes, also check that a stall on all attempts but the last leaves the write successful, its bytes readable and the adapter without a hardware error.

The helper `failStep` installs a fault that counts the transfers reaching the Ethernet node and stalls those whose number `n` satisfies `n >= first && n < first + 3`. Its comment says that these three are the attempts of one register access. The helper can therefore only make an access fail for good, and the tests built on it can only show that a permanent failure is reported.

That leaves the retry itself unproven. Suppose the driver stopped after its first stalled attempt. The write would still report failure when three consecutive transfers are set to stall, so `EXPECT_FALSE(written)` would still hold. A driver that set `flag::kHardwareError` on the first stall and then retried successfully would not be noticed either. In practice that would turn a passing bus disturbance into an adapter reset.

The missing input is a stall that ends before the attempts run out. I make the number of stalls a parameter of `failStep`, with the full number of attempts as its default. The number 3 gets the name `kAttempts`, because the new cases need one less than it and a bare 2 would not explain itself. The existing calls with two arguments keep their meaning.

Take `first` equal to 5. Today the transfers numbered 5, 6 and 7 stall, which uses up every attempt of that access. With the default argument the new condition rejects `n < 5` and `n >= 8`, so the same three transfers stall. With `kAttempts - 1` the upper bound becomes 7: transfers 5 and 6 stall, and transfer 7, the third attempt, reaches the device. Numbering the retries this way works because each attempt is a transfer of its own and advances `seen`.

A test that expects success has a weakness that the failure tests do not have. If the fault never fires, a failure test breaks, because the write succeeds when it should not. A recovery test would pass without having tested anything. For this reason `failStep` also counts the stalls it hands out and returns that counter, and the recovery check requires it to equal `kAttempts - 1`. I could look for stalled records in the tree's transfer log instead, but I would first have to check that injected faults are logged there, whereas the counter sits in the matcher itself.

I choose to stall all attempts but the last, rather than only the first one. That is the strictest case that should still succeed, and it pins down the number of attempts: if the driver made only two, both would stall and the write would fail. A separate case with a single stall would add another machine per step and would show little that the stricter case does not.

The recovery check goes into one helper, `expectRetried`, which both memories share. It builds a fresh machine, stops the watchdog as `writeTransfers` does, sets the shortened fault and runs the write. The step numbers come from a reference run prepared in the same way, so they should refer to the same transfers up to the first stall. Passing the same `write` callable to the reference run and to the retried run keeps the two from drifting apart.

Success alone is a weak statement about a write, so the helper also reads the memory back and compares it with `data`. For the OTP the tools' `otpRead` returns the bytes directly. For the EEPROM I read one byte at a time with `eepromReadByte`, which answers -1 on failure. The reader skips a negative value, so a failed read gives a vector that is too short rather than one containing an invented 0xFF. With the EEPROM data 0xA5, 0x02, 0x11, 0x22, a retried write has to give exactly those four bytes back.

The hardware error is checked before the read. According to the OTP test's comment, a failed transfer marks that error and later commands are then refused. If the flag were wrongly set, the flag check would report the cause first, and the read mismatch after it would be a consequence. The stall counter is also compared before reading, so the transfers of the read play no part in what it proves.

The steps that come after the bytes are stored need no special treatment here. When every attempt fails, the EEPROM loop has to distinguish the step that gives the pins back, since the write may already count as done. When the last attempt succeeds, the expected result is the same for every step: the write succeeds and no error is kept. That is why the new call stands at the top of each loop, without a look at `givesPinsBack` or at whether the step is the last one. Placing it before `UsbMachine m` also means that the helper's machine is gone before the next one is installed.

I leave the bring-up test with full failures only. Its transfers are those of a machine that is still starting, and they may include requests that are not register accesses. Whether those follow the same rule of three attempts still has to be checked, and a recovery expectation there would rest on a guess. The two writes work on a running adapter, with the watchdog stopped, so their transfers are probably register accesses throughout.

The cost is one more machine for each step of both writes, and for the OTP that applies to each `register4` value. The waiting happens on the virtual clock, so I expect this to be acceptable. `SCOPED_TRACE` in the helper names the step and says that it was retried, which tells its failures apart from those of the existing checks. Those checks keep their expectations, and the comment at the top of the file gains the second half of the rule.

@@ -1,6 +1,8 @@
 // A device step that fails (a transfer stalling on each of its attempts) is a failure of what it
 // belongs to, never a success: the tools' write reports it, and an adapter whose bring-up met it
-// either never comes up or carries the hardware error that makes NDIS reset it.
+// either never comes up or carries the hardware error that makes NDIS reset it. A step of a tools'
+// write that stalls at first and gets through on its last attempt is no failure: the write succeeds,
+// its bytes are stored and no hardware error is kept.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +19,23 @@
 namespace qe1377::test {
 namespace {
 
-// The control transfers numbered `first` to `first + 2` (the attempts of one register access)
-// stall.
-void failStep(sim::UsbTree& tree, std::size_t first) {
+// The attempts of one register access: it fails when all of them do.
+constexpr std::size_t kAttempts = 3;
+
+// The `stalls` control transfers from number `first` on stall: every attempt of one register
+// access, or with fewer `stalls` its first ones only. Returns the count of the stalls so far.
+std::shared_ptr<const std::size_t> failStep(sim::UsbTree& tree, std::size_t first, std::size_t stalls = kAttempts) {
     auto seen = std::make_shared<std::size_t>(0);
-    tree.failTransfers(sim::TransferStatus::Stall, -1, [seen, first](const sim::UsbNode& node, const sim::SetupPacket&) {
+    auto stalled = std::make_shared<std::size_t>(0);
+    const auto match = [seen, stalled, first, stalls](const sim::UsbNode& node, const sim::SetupPacket&) {
         if (!node.ethernet()) return false;
         const std::size_t n = (*seen)++;
-        return n >= first && n < first + 3;
-    });
+        if (n < first || n >= first + stalls) return false;
+        ++*stalled;
+        return true;
+    };
+    tree.failTransfers(sim::TransferStatus::Stall, -1, match);
+    return stalled;
 }
 
 // The first transfer of each kind (request and register) in `log`, by its number among the
@@ -64,6 +74,24 @@
     return out;
 }
 
+// One tools' write (`write`) of `data` on an adapter of `keys`, its step `step` stalling on every
+// attempt but the last: the write succeeds, `read` gives its bytes back and no hardware error is
+// kept.
+void expectRetried(const std::string& keys, std::size_t step, const std::vector<std::uint8_t>& data,
+                   const std::function<bool(const lan_test::Tools&)>& write,
+                   const std::function<std::vector<std::uint8_t>(const lan_test::Tools&)>& read) {
+    SCOPED_TRACE("step " + std::to_string(step) + " retried");
+    UsbMachine m(machineWith(keys));
+    ASSERT_NE(m.adapter(), nullptr);
+    StopWatchdog(*m.adapter());
+    const std::shared_ptr<const std::size_t> stalled = failStep(m.tree(), step, kAttempts - 1);
+    EXPECT_TRUE(write(m.tools()));
+    // The write did meet the stalls.
+    EXPECT_EQ(*stalled, kAttempts - 1);
+    EXPECT_FALSE(m.adapter()->anyFlag(flag::kHardwareError));
+    EXPECT_EQ(read(m.tools()), data);
+}
+
 TEST(Qe1377Faults, EachStepOfTheBringUp) {
     std::size_t bringUp = 0;
     std::vector<sim::TransferRecord> reference;
@@ -87,8 +115,17 @@
 
 TEST(Qe1377Faults, EachStepOfAnEepromWrite) {
     const std::vector<std::uint8_t> data = {0xA5, 0x02, 0x11, 0x22};
-    const std::vector<sim::TransferRecord> reference =
-        writeTransfers(kToolsMayWrite, [&](const lan_test::Tools& tools) { return tools.eepromWrite(0, data); });
+    const auto write = [&](const lan_test::Tools& tools) { return tools.eepromWrite(0, data); };
+    // A byte that cannot be read is left out.
+    const auto read = [&](const lan_test::Tools& tools) {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const int value = tools.eepromReadByte(static_cast<std::uint16_t>(i));
+            if (value >= 0) bytes.push_back(static_cast<std::uint8_t>(value));
+        }
+        return bytes;
+    };
+    const std::vector<sim::TransferRecord> reference = writeTransfers(kToolsMayWrite, write);
     // The write's transfers, numbered from the first after the watchdog stopped; a command's
     // busy polls are tried at their first. Each EEPROM command releases the LED pins it shares
     // (a write of 0x10) and gives them back after it (the next one): giving them back is not part
@@ -110,6 +147,7 @@
     }
     ASSERT_GT(steps.size(), 10u);
     for (const Step& step : steps) {
+        expectRetried(kToolsMayWrite, step.number, data, write, read);
         UsbMachine m(machineWith(kToolsMayWrite));
         StopWatchdog(*m.adapter());
         failStep(m.tree(), step.number);
@@ -125,14 +163,19 @@
 
 // Each step of the tools' OTP write failing, on either controller: the write reports failure (a
 // failed transfer also marks the hardware error, so that later commands of the write are refused).
-// A step that polls is tried at its first poll.
+// A step that polls is tried at its first poll. Each step is also tried with its last attempt
+// getting through, where the write succeeds.
 TEST(Qe1377Faults, EachStepOfAnOtpWrite) {
     const std::vector<std::uint8_t> data = {0xF3, 0x02, 0x11};
+    const auto write = [&](const lan_test::Tools& tools) { return tools.otpWrite(0, data); };
+    const auto read = [&](const lan_test::Tools& tools) {
+        return tools.otpRead(0, static_cast<std::uint16_t>(data.size()));
+    };
     for (const char* register4 : {"0", "0x22"}) {
         SCOPED_TRACE(std::string("register4 = ") + register4);
         const std::string keys = std::string(kToolsMayWrite) + "eeprom = none\nregister4 = " + register4 + "\n";
         const std::vector<sim::TransferRecord> reference =
-            writeTransfers(keys, [&](const lan_test::Tools& tools) { return tools.otpWrite(0, data); });
+            writeTransfers(keys, write);
         std::vector<std::size_t> steps;
         std::pair<int, int> last = {-1, -1};
         for (std::size_t index = 0; index < reference.size(); ++index) {
@@ -143,6 +186,7 @@
         }
         ASSERT_GT(steps.size(), 5u);
         for (std::size_t step : steps) {
+            expectRetried(keys, step, data, write, read);
             UsbMachine m(machineWith(keys));
             StopWatchdog(*m.adapter());
             failStep(m.tree(), step);
